The code that carries world records into and out of the attribute store is uneven to read. One field is written to its attribute by a small helper, but the opposite direction is spelled out inside the function that builds a load or change request. In the event switch, the same pair of cell attributes is written out three times, and avatars get an inline table loop while objects get a named call. Please tidy this so both directions read alike and each event case states briefly what it carries. Attribute values, their order and the requests must stay exactly as they are.

This is a change of code style, with no change in behaviour. The attribute store sits between world records and the SDK's attribute numbers, and the field tables say which member belongs to which number. The code that applies those tables should therefore be short and uniform. At present it is neither: some steps have a name and others are written out where they are used.

The clearest case is the pair of directions. FieldToAttribute takes a field and a record, tests f.Kind against WORLD_FIELD_INT, and stores either record.*f.Int or record.*f.Text. SdkObjectFromAttributes makes the same decision in reverse, but inline, with o->*f.Int and o->*f.Text. The comment that explains the member pointers sits inside FieldToAttribute, so someone reading the request side gets no help there. The rule for picking the integer slot or the string slot also exists twice, with nothing placing the two versions side by side.

The event switch has a similar problem. VW_CELL_X and VW_CELL_Z are set from e.CellX and e.CellZ in the cell begin and end case, again in the case that handles object add and delete, and again for click and select. The avatar case runs a loop over kWorldAvatarFields on one long line, whereas the object cases simply call ObjectToAttributes. The interesting parts of the switch, namely which session goes to which attribute and why, are harder to find among these repeated lines.

I add FieldFromAttribute directly below FieldToAttribute and move the explanation of the member pointers above both. I extend it to say that text and data fields share the string slot, because the plain else branch already means that. CellToAttributes and AvatarToAttributes join ObjectToAttributes, so each record an event carries through a table, and its cell, is set by one call. The comments about the acting session and the clicking session stay where they are, since they describe individual cases.

I considered one generic helper that would walk any field table, but the request side skips stamp fields, so it would need a filter argument or would not serve that side at all. Moving one field is the step both directions really share. I also considered reading through the public vw_int and vw_string functions. That would be wrong for VW_OBJECT_DATA: vw_string returns a char pointer, and assigning it to a std::string stops at the first zero byte. Copying the stored std::string keeps the whole value, so FieldFromAttribute reads the arrays directly, just as the inline code does.

Order matters in the switch, so I keep it. The cell goes in first, then the object's fields, then the session. For a cell begin event with CellX -1 and CellZ 2, the present lines store -1 in VW_CELL_X and 2 in VW_CELL_Z, and CellToAttributes stores the same two values. For an object add, VW_OBJECT_SESSION is still set after ObjectToAttributes, so the acting session remains the final value in that slot.

On the request side, suppose the caller has set VW_OBJECT_X to 1500, and VW_OBJECT_DATA to three bytes whose middle byte is zero. The present code gives X 1500 and Data of length 3, and the new call gives the same, because both assign one std::string to another. If VW_OBJECT_BUILD_TIMESTAMP holds 99, the test on WORLD_FIELD_STAMP still comes first and skips the field, so Timestamp keeps the default 0 of a fresh WORLD_OBJECT. That test stays in SdkObjectFromAttributes, because it is a rule about requests and has nothing to do with moving a field.

The new helpers are local to this source file, so the header needs no change, and both the network and the in-process SDK keep calling the same functions. Existing tests should pass untouched. If I wanted extra cover, I would pin a round trip: dispatch an object add with a negative cell and with data containing a zero byte, then read the object back with SdkObjectFromAttributes and compare every member except Timestamp, which should be 0. A click event is also worth checking, since its session belongs in VW_AVATAR_SESSION.

@@ -27,15 +27,34 @@
 void IntSet(int a, int value) { mAttributeInts[a] = value; }
 void StringSet(int a, const std::string &value) { mAttributeStrings[a] = value; }
 
-// Sets the attribute of one field of a world record (world_fields.h).
+// The next two move one field between a world record and its attribute (world_fields.h). f.Int and
+// f.Text are pointers to members of the record, and Kind tells which of the two applies: f.Int for
+// WORLD_FIELD_INT, f.Text for text and data alike, which both live in the string slot.
 template <typename R>
 void FieldToAttribute(const WORLD_FIELD<R> &f, const R &record) {
-  // f.Int and f.Text are pointers to members of the record, and Kind tells which of the two
-  // applies.
   if (f.Kind == WORLD_FIELD_INT)
     IntSet(f.Attribute, record.*f.Int);
   else
     StringSet(f.Attribute, record.*f.Text);
+}
+
+template <typename R>
+void FieldFromAttribute(const WORLD_FIELD<R> &f, R *record) {
+  if (f.Kind == WORLD_FIELD_INT)
+    record->*f.Int = mAttributeInts[f.Attribute];
+  else
+    record->*f.Text = mAttributeStrings[f.Attribute];
+}
+
+// The cell is no field of the object record: the event carries it apart, for cell events and
+// object events alike.
+void CellToAttributes(const WORLD_EVENT &e) {
+  IntSet(VW_CELL_X, e.CellX);
+  IntSet(VW_CELL_Z, e.CellZ);
+}
+
+void AvatarToAttributes(const WORLD_AVATAR &a) {
+  for (const WORLD_FIELD<WORLD_AVATAR> &f : kWorldAvatarFields) FieldToAttribute(f, a);
 }
 
 void ObjectToAttributes(const WORLD_OBJECT &o) {
@@ -154,18 +173,16 @@
     case WORLD_EVENT_AVATAR_ADD:
     case WORLD_EVENT_AVATAR_CHANGE:
     case WORLD_EVENT_AVATAR_DELETE:
-      for (const WORLD_FIELD<WORLD_AVATAR> &f : kWorldAvatarFields) FieldToAttribute(f, e.Avatar);
+      AvatarToAttributes(e.Avatar);
       break;
     case WORLD_EVENT_CELL_BEGIN:
     case WORLD_EVENT_CELL_END:
-      IntSet(VW_CELL_X, e.CellX);
-      IntSet(VW_CELL_Z, e.CellZ);
+      CellToAttributes(e);
       break;
     case WORLD_EVENT_CELL_OBJECT:
     case WORLD_EVENT_OBJECT_ADD:
     case WORLD_EVENT_OBJECT_DELETE:
-      IntSet(VW_CELL_X, e.CellX);
-      IntSet(VW_CELL_Z, e.CellZ);
+      CellToAttributes(e);
       // The session goes in after the object's own fields, so the acting session is what the
       // handler reads even if the field table should write the same slot.
       ObjectToAttributes(e.Object);
@@ -173,8 +190,7 @@
       break;
     case WORLD_EVENT_OBJECT_CLICK:
     case WORLD_EVENT_OBJECT_SELECT:
-      IntSet(VW_CELL_X, e.CellX);
-      IntSet(VW_CELL_Z, e.CellZ);
+      CellToAttributes(e);
       ObjectToAttributes(e.Object);
       // For a click or select, Session is that of the avatar who clicked and SenderName its name,
       // so they go to the avatar attributes and VW_OBJECT_SESSION keeps its old value.
@@ -251,10 +267,7 @@
   *o = WORLD_OBJECT();
   for (const WORLD_FIELD<WORLD_OBJECT> &f : kWorldObjectFields) {
     if (f.Uses & WORLD_FIELD_STAMP) continue;  // the server's alone
-    if (f.Kind == WORLD_FIELD_INT)
-      o->*f.Int = mAttributeInts[f.Attribute];
-    else
-      o->*f.Text = mAttributeStrings[f.Attribute];
+    FieldFromAttribute(f, o);
   }
 }
 
